A script can read an event with `s.events[1]`, but cannot assign one: `s.events[2] = s.events[1]` raises a TypeError, so duplicating a pulse shape means copying it attribute by attribute. Let scripts assign to an event number, giving either another event, also from a different `Settings`, or a dict naming the settings to change. A refused value must leave the event as it was.

`Events` registers `__getitem__`, which refuses numbers outside 1 to 20 and returns an `EventView` for the rest, and `__iter__`. It has no `__setitem__`, so Python refuses item assignment before any of our code runs. A script that wants event 2 to play the same pulse as event 1 has to read and assign each attribute itself, and that loop has to be revised whenever an event gains a setting.

The model already has what this needs. `Event::toRecord()` gives all settings of an event as a plain `EventRecord`, and `editEvent` makes event `n` take every setting that such a record holds. I prefer this to assigning the attributes in turn from the binding, because the whole event then goes through one model edit, and its declaration stands beside `edit`, which marks changes for the sender. It should therefore clamp and mark as a single assignment does, though this still has to be checked against its implementation. I also prefer it to storing the record directly, which would bypass that marking.

The value can be an `Event` or a dict. For an `Event`, the record is a copy of the numbers and names, so the source may belong to the same model or to another one, and later changes to the source do not reach the target. For a dict, I start from an empty `EventRecord` and let `storeDict` fill it, since it is the function `from_dict` uses for events. Settings that the dict does not name stay absent from the record, and `editEvent` leaves those alone. A None in the dict also means absent, so it leaves that setting unchanged. Any other kind of value gets a TypeError that names the event.

With the present code, `s.events[2] = s.events[1]` ends in a TypeError about item assignment. With the new code, event 2 takes the settings of event 1 and keeps its own number. `s.events[3] = {"delay": 2000}` changes the delay of event 3 and names no other setting. `s.events[3] = 5` raises a TypeError reading "events[3] takes an Event or a dict". `s.events[0] = s.events[1]` raises the same IndexError as reading `s.events[0]`, because I test the number first and with the same bounds.

The record is complete before `editEvent` is called, so a dict with one good entry and one bad entry changes nothing. Tests should pin that down by comparing the event before and after a refused dict. They should also cover a copy within one `Settings`, a copy between two of them, independence of the source afterwards, a partial dict, and the numbers 0 and 21. Amplitudes are copied as numbers, so a copy between a voltage-mode and a current-mode `Settings` does not convert units. That matches assigning the attributes by hand, so I leave it so.

@@ -399,6 +399,18 @@
         FieldTable<Block, Record>::store(
             record, *f, given.is_none() ? SettingValue() : checkedValue(*f, given));
     }
+}
+
+// What an assignment to events[n] gives: every setting of another event, copied, or the settings a
+// dict names, checked as the attributes check them. What the dict leaves out, or gives as None, is
+// absent from the record, and the event keeps its own value there.
+EventRecord givenEvent(const py::object& value, const std::string& where) {
+    if (py::isinstance<EventView>(value)) return eventOf(value.cast<EventView>()).toRecord();
+    if (!py::isinstance<py::dict>(value))
+        throw py::type_error(where + " takes an Event or a dict");
+    EventRecord record;
+    storeDict(Event::fields(), record, asDict(value, where), where + ".");
+    return record;
 }
 
 // The result always holds a value, as None turns into the empty-slot number; it is optional
@@ -599,6 +611,19 @@
                      throw py::index_error("events are numbered 1 to 20");
                  return EventView{v.model, number};
              })
+        .def(
+            "__setitem__",
+            [](const EventsView& v, int number, const py::object& value) {
+                if (number < 1 || number > kEvents)
+                    throw py::index_error("events are numbered 1 to 20");
+                // The record is complete before the model is touched, so a refused value leaves
+                // the event as it was.
+                const EventRecord record =
+                    givenEvent(value, "events[" + std::to_string(number) + "]");
+                editEvent(*v.model, number, record);
+            },
+            "Gives the event the settings of another Event, which may belong to another Settings, "
+            "or the settings a dict names; those the dict leaves out stay as they are.")
         .def("__iter__",
              [](const EventsView& v) {
                  // Without an __iter__, Python would call __getitem__ from 0 upwards, and the
